The start-up watchdog tests show that a loaded but silent system recogniser earns a retry, and that a stalled offline recording earns a reconnection. They do not show what follows once that single second chance is spent. Cover this, including a model still loading after the retry, so endless retries or premature failures get noticed.

The case that sets recognizerLoadedAt to s.now - 8.0 expects retryRecognition, and the offline case built from recordingFor(30.0, 26.0) expects recoverMicrophone. Both are first attempts, because neither sets a retry flag. If decideWatchdogTick() ignored hasRetriedInitialRecognition whenever a load time is involved, or ignored hasRetriedMicrophone for the offline engine, these two cases would still pass. The user would then face repeated retries instead of a message. WatchdogAction documents both retries as happening once, so the second outcome deserves a check as well.

I reuse the snapshots of the existing cases and set the retry flag on top. For the recogniser, recordingFor(20.0, 19.9) with a load 8 s ago gives retryRecognition today. With hasRetriedInitialRecognition also set, the expected action is failRecognitionNotResponding. For the offline engine, the same 4 s gap between 26 s and 30 s gives recoverMicrophone, and with hasRetriedMicrophone set it should give failNoAudio. Since only the flag differs within each pair, a failing case points straight at the handling of that flag.

The opposite mistake also needs a case. A retry may be spent while the model is still loading, and then a failure would come too early. With recognizerLoading set and recognizerLoadedAt equal to s.now, the recogniser has been listening for 0 s, although the recording started 20 s ago. The expected action is therefore keepWaiting. The last buffer is only 0.1 s old in that snapshot, so the microphone checks should not interfere.

Separate table entries suit this better than a new test, because the snapshots, the trace names and the comparison are probably shared by the whole table already. No production code has to change. I infer the three expected actions from the documented meaning of the WatchdogSnapshot fields and from the neighbouring first-attempt cases. The implementation of decideWatchdogTick() still has to be checked against them, in particular that the retry flags apply equally to the offline engine and to a late load.

@@ -169,6 +169,21 @@
              s.recognizerLoadedAt = s.now - 8.0;
          },
          Action::retryRecognition},
+        {"loaded 8 s ago, still no text after the retry", recordingFor(20.0, 19.9),
+         [](WatchdogSnapshot& s) {
+             s.audibleAudioDuration = 3.0;
+             s.recognizerLoadedAt = s.now - 8.0;
+             s.hasRetriedInitialRecognition = true;
+         },
+         Action::failRecognitionNotResponding},
+        {"the retry is spent, the model still loading", recordingFor(20.0, 19.9),
+         [](WatchdogSnapshot& s) {
+             // A spent retry does not shorten the wait: the time spent listening is still 0 s.
+             s.hasRetriedInitialRecognition = true;
+             s.recognizerLoading = true;
+             s.recognizerLoadedAt = s.now;
+         },
+         Action::keepWaiting},
         {"loaded before this recording began", recordingFor(8.0, 7.9),
          [](WatchdogSnapshot& s) {
              s.audibleAudioDuration = 3.0;
@@ -197,6 +212,12 @@
          Action::keepWaiting},
         {"offline, buffers stop mid-recording", recordingFor(30.0, 26.0),
          [](WatchdogSnapshot& s) { s.offlineEngine = true; }, Action::recoverMicrophone},
+        {"offline, buffers stop again after the reconnection", recordingFor(30.0, 26.0),
+         [](WatchdogSnapshot& s) {
+             s.offlineEngine = true;
+             s.hasRetriedMicrophone = true;
+         },
+         Action::failNoAudio},
 
         // Neither starting nor recording any more.
         {"stopped, stalled", recordingFor(4.0, std::nullopt), [](WatchdogSnapshot& s) { s.isRecording = false; },
